A history tab caption that is still too wide at the smallest text size, 7 pixels, is cut off at both ends, so it loses its first and last letters in a narrow tab. Such a caption should stay within the tab and remain legible, with its beginning always kept wherever there is room for it. Captions that already fit must look exactly as they do now.

In the present code, `paint` starts each caption at `kCaptionPx`, 12 pixels, and reduces the size until the advance width is no more than `m_maxWidth` or the size reaches `kSmallestPx`, 7 pixels. The existing comment admits that the loop stops there even if the text is still too wide. The caption is then drawn centred in a rectangle `m_maxWidth` wide. Because `drawText` is called without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle, and centring makes the loss equal on both sides.

Take a column centred at 20 with an `m_maxWidth` of 40, and a caption that measures 50 at 7 pixels. Today the text would run from -5 to 45 but is clipped to 0 to 40, so 5 pixels disappear at each end. Neither the start nor the end of the word is safe, and nothing tells the player that text is missing. Tab widths come from the owner through `setColumn`, and the captions differ by language, so the painting code should cope with this combination itself.

Lowering `kSmallestPx` would be the smallest change, but letters below 7 pixels lose height as well as width and are hardly readable. Adding an ellipsis straight away would discard letters that could still fit. I prefer to narrow the drawing horizontally first, because that keeps the whole text at its full 7 pixel height. The 50 pixel caption gets a factor of 40 / 50, which is 0.8, and is drawn complete from 0 to 40. Narrowing also needs a limit, and I set it at 0.6. A caption measuring 80 would need 0.5, so it is drawn at 0.6 and elided on the right to 40 / 0.6, about 66.7 units, which again covers 40 pixels on screen.

Two details need care. The scale has to be applied about `m_centreX`, otherwise the caption would drift sideways, and the text rectangle has to grow by the inverse factor so that `drawText` does not clip it again. I also call `elidedText` only below the limit. At a milder factor the available width equals the measured width, and a rounding error there could add an ellipsis to a caption that fits. The painter state is saved and restored for each caption, so one caption's scale cannot affect the next. The limit also keeps the scale above zero when the column width is zero, although a column that narrow has no room for readable text.

When the text fits, the factor stays 1, no transform is applied, and the rectangle has the same values as before. A test should render a column wide enough for the captions and expect the same image as today. It should then render narrow columns on both sides of the 0.6 limit and check that the ink stays centred inside the column. Glyph widths depend on the installed font, so the test should derive its column widths from `QFontMetricsF` instead of fixed numbers.

@@ -17,6 +17,8 @@
 constexpr int kCaptionPx = 12;
 constexpr int kSmallestPx = 7;
 constexpr qreal kLineHeight = 16;
+// The strongest sideways narrowing of a caption, as a share of its natural width.
+constexpr qreal kNarrowest = 0.6;
 } // namespace
 
 HistoryCaptions::HistoryCaptions(QGraphicsItem* parent) : QGraphicsObject(parent)
@@ -79,20 +81,42 @@
         // Long captions shrink to the tab's width rather than spill over its edges.
         int px = kCaptionPx;
         font.setPixelSize(px);
-        // Each caption starts again at 12 pixels and shrinks on its own. At 7 the loop stops even
-        // if the text is still too wide.
+        // Each caption starts again at 12 pixels and shrinks on its own, to 7 at the smallest.
         while (px > kSmallestPx && QFontMetricsF(font).horizontalAdvance(texts[i]) > m_maxWidth) {
             font.setPixelSize(--px);
         }
+        // A caption still too wide at 7 pixels is narrowed sideways, which keeps all its letters.
+        // If even the strongest narrowing is not enough, it also ends in an ellipsis.
+        const QFontMetricsF metrics(font);
+        const qreal textWidth = metrics.horizontalAdvance(texts[i]);
+        QString text = texts[i];
+        qreal squeeze = 1;
+        if (textWidth > m_maxWidth) {
+            squeeze = m_maxWidth / textWidth;
+            if (squeeze < kNarrowest) {
+                squeeze = kNarrowest;
+                text = metrics.elidedText(text, Qt::ElideRight, m_maxWidth / squeeze);
+            }
+        }
+        painter->save();
         painter->setFont(font);
-        const QRectF line(m_centreX - m_maxWidth / 2, m_centres[i] - kLineHeight / 2, m_maxWidth,
+        if (squeeze < 1) {
+            // Scaled about the column's centre, so the caption stays centred in its tab.
+            painter->translate(m_centreX, 0);
+            painter->scale(squeeze, 1);
+            painter->translate(-m_centreX, 0);
+        }
+        // The column's width in the narrowed coordinates.
+        const qreal lineWidth = m_maxWidth / squeeze;
+        const QRectF line(m_centreX - lineWidth / 2, m_centres[i] - kLineHeight / 2, lineWidth,
                           kLineHeight);
         // The translucent white copy one pixel lower goes first, so the dark text lies over it as
         // an engraved edge.
         painter->setPen(QColor(255, 255, 255, 190));
-        painter->drawText(line.translated(0, 1), Qt::AlignCenter, texts[i]);
+        painter->drawText(line.translated(0, 1), Qt::AlignCenter, text);
         painter->setPen(QColor(0x1d, 0x3a, 0x2a));
-        painter->drawText(line, Qt::AlignCenter, texts[i]);
+        painter->drawText(line, Qt::AlignCenter, text);
+        painter->restore();
     }
     painter->restore();
 }
